The settings page tests share one model and one page, and several of them undo their own changes only in their last lines. A failed check returns before those lines, so a hidden serial row, a reported pack or a changed sampling interval stays for the tests that follow. The gateway test also hands back empty strings, not the options it found. Pack values, write progress, alias, sampling interval, gateway options, updater state, pack form and source card should return to their starting state after each test, pass or fail, and a test should prove it.

All tests in this class run against one `RecordingModel`, one `UpdaterStandIn` and one settings page, created once in `initTestCase`. The comment above `init` says it openly: only the source, the recorded calls, the window size and the page are reset, and anything else a test changes stays for the next one unless that test puts it back. So isolation depends on each test remembering to tidy up in its last lines.

That is fragile because of how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function when they fail, so tidying that follows a check happens only when the check passes. The serial test shows it: it sets `hasSerial` to false, makes four checks, and sets `hasSerial` back to true at the very end. If any of the four fails, the serial row stays hidden for the rest of the run, and one real failure can bring misleading ones after it.

The module state test has the same shape. Its last statement is `set("packReported", false)`, placed after four comparisons. Suppose the row with 15 detected cells fails on the colour of `packIdentified`. Today the model keeps `packReported` true and `packIdentified` 15 when the next test begins. With the reset in `cleanup`, both go back to the values read at the start, whether or not the comparison held.

Even when every check passes, the values put back are not always the ones that were there. The gateway test ends with `gw->setOptions(QString(), true, QString())`, while `GatewayControl` starts with the prefix "kestrelon/bms". Handing over an empty prefix at best relies on how the setter treats an empty string, and I do not want the tests to rest on that. The slider test similarly puts back a literal 2 without having read what the interval was.

Qt Test already has the right hook. A private slot named `cleanup` runs after every test function and after every data row, also when the test has failed. Putting the reset there removes the dependence on reaching the last line, and it gives one place to look when a test needs another value restored. A scope guard in each test would survive a failure too, but it would repeat the same restore code and leave each new test to remember it.

I also prefer `cleanup` to a longer `init`. `init` clears `model->calls` after it has set the source, so whatever the reset records is wiped before the next test looks at the list. That matters because `setSampleInterval` on the recording model adds an entry each time it is called. Ending `cleanup` with `ui->settle(1)` also gives the page a frame to react to the restored values before `init` clears that list.

For the model I read the starting values once, right after the window has loaded, and keep them as name and value pairs. The names cover the pack configuration, the write progress and the alias. I read them and do not hard-code defaults, because a default written into the test would go wrong silently if the model's own changed. Writing them back on every cleanup is cheap: these plain properties store and signal only when the value differs.

The order of that list carries meaning. `packReported` and `writing` come first, since the form and the progress card depend on them. If the pack numbers were restored while `packReported` was still true, the form could be filled for a moment from a mixture of old and new values. Switching the two flags off first avoids that.

The sampling interval and the gateway need their setters. The slider test writes `sampleSec` directly as a property, but the reset goes through `setSampleInterval`, as the present code does, so that whatever else the model ties to the interval follows. I call it only when the value differs. The gateway is put back to its old enabled state first and given its options second, because a running gateway restarts when its options change.

The updater stand-in has public members and one signal, so it goes back to its idle state directly: not busy, progress -1, an empty state text and level 0, followed by one `changed()`. On the page, the source card gets `hasSerial` true and the model's own port list, and the pack form gets no chemistry, empty fields and an empty error line. These lookups go through `page()`, which may be missing if `init` itself failed, so that part of the reset is skipped when there is no page.

With the reset in one place, the closing statements of the four tests lose their purpose, so the serial, gateway, module state and slider tests now end on their last check. Every check in them stays as it is. The remark in the pack form test that the form still holds the previous row's values becomes untrue, so I reword it. Setting all four fields per row remains sensible, because each row then states its complete input.

The reset needs a test of its own, since a gap in it would otherwise surface only as an odd failure somewhere else. The new test changes something in each covered place, confirms that the change has taken, calls `cleanup()` directly and checks the result. A direct call is better than two tests that rely on running one after the other, because it still works when the test is selected alone on the command line.

The numbers in that test are derived from the current ones, for example `packCapMah() + 1000`, so they differ from the start whatever the defaults are. A loop then requires every listed property to differ from its starting value before the reset. If someone later adds a name to the list without changing it in this test, the loop fails and names it, which keeps the list and its proof together.

On the page side the test should pin what a user would see. After the reset the update button is enabled again and the status line reads "APP 版本 v2.7.3（有新版本时点右上角检查更新）", which follows from the stand-in's version 2.7.3. The serial row is visible, the progress card is hidden, and the pack form is empty with no chemistry chosen. For the gateway, a prefix changed to "fleet/x" must come back as the one read at the start, and the interval of 10 must give way to the one the model began with.

@@ -25,6 +25,22 @@
     // Position of the settings page as showPage counts it; init opens this page before each test,
     // and every lookup through page() relies on that.
     static constexpr int kSettingsPage = 4;
+
+    // The plain model properties that cleanup puts back after each test. packReported and writing come
+    // first, because the pack form and the progress card follow them: the values behind them then
+    // change only once both are off.
+    static constexpr const char* kRestoredProperties[] = {
+        "packReported", "writing",        "packChemType", "packCapMah",    "packSeries",
+        "packParallel", "packIdentified", "packCfgDone",  "writeProgress", "writeStage",
+        "deviceAlias",
+    };
+    // What the model held before the first test, read once in initTestCase.
+    QList<std::pair<const char*, QVariant>> startValues;
+    int startSampleSec = 0;
+    bool startGatewayEnabled = false;
+    QString startGatewayPrefix;
+    bool startGatewayDiscovery = true;
+    QString startGatewayId;
 
     QQuickItem* page() const { return ui->item(QStringLiteral("settingsPage")); }
     QQuickItem* named(const QString& name) const { return UiFixture::childNamed(page(), name); }
@@ -83,11 +99,49 @@
         upd = standIn.get();
         ui = std::make_unique<UiFixture>(std::move(recording), std::move(standIn));
         QVERIFY2(ui->loaded(), "main.qml did not load");
+
+        for (const char* name : kRestoredProperties)
+            startValues << std::pair<const char*, QVariant>(name, model->property(name));
+        startSampleSec = model->sampleSec();
+        const GatewayControl* gw = model->gateway();
+        startGatewayEnabled = gw->enabled();
+        startGatewayPrefix = gw->prefix();
+        startGatewayDiscovery = gw->discovery();
+        startGatewayId = gw->deviceId();
     }
     void cleanupTestCase() { ui.reset(); }
-    // Only the source, the recorded calls, the window size and the page are reset between tests.
-    // Anything else a test changes, such as gateway options or card properties, stays for the next
-    // one unless the test puts it back.
+    // Runs after every test and every data row, also after a failed one, whose own last lines are never
+    // reached. A test therefore need not put back anything that is covered here.
+    void cleanup() {
+        for (const auto& [name, value] : startValues) QVERIFY2(model->setProperty(name, value), name);
+        // Through the setter and not the property, so that whatever depends on the interval follows.
+        if (model->sampleSec() != startSampleSec) model->setSampleInterval(startSampleSec);
+
+        // Switched first: a gateway that runs would restart with the options.
+        GatewayControl* gw = model->gateway();
+        gw->setEnabled(startGatewayEnabled);
+        gw->setOptions(startGatewayPrefix, startGatewayDiscovery, startGatewayId);
+
+        upd->busy = false;
+        upd->progress = -1;
+        upd->state.clear();
+        upd->level = 0;
+        emit upd->changed();
+
+        // There is no page to reset when init failed to open it.
+        if (page()) {
+            QQuickItem* source = named(QStringLiteral("sourceCard"));
+            source->setProperty("hasSerial", true);
+            source->setProperty("ports", model->serialPorts());
+            named(QStringLiteral("chemCombo"))->setProperty("currentIndex", -1);
+            for (const char* field : {"capField", "seriesField", "parallelField", "packError"})
+                named(QString::fromLatin1(field))->setProperty("text", QString());
+        }
+        // The page reacts now, before init clears the recorded calls.
+        ui->settle(1);
+    }
+    // Sets what each test starts with: the source, the recorded calls, the window size and the page.
+    // The other state that tests change is put back by cleanup.
     void init() {
         model->setSrcMode(QStringLiteral("sim"));
         // Cleared after the source change, so that a test starts with an empty list whatever that
@@ -211,8 +265,6 @@
         QVERIFY(!shown(QStringLiteral("serialPicker")));
         QVERIFY(!shown(QStringLiteral("portDiagnosis")));
         QVERIFY(shown(QStringLiteral("srcRow_mqtt")));
-        // The page is shared, and later tests would otherwise find no serial row.
-        named(QStringLiteral("sourceCard"))->setProperty("hasSerial", true);
     }
 
     void brokerFormShowsOnlyForMqttAndWarnsBeforeApplying() {
@@ -300,9 +352,6 @@
 
         QVERIFY(click(QStringLiteral("gatewaySwitch")));
         QVERIFY(!gw->enabled());
-        // Replaces the typed strings with empty ones, so that later tests on the shared model do
-        // not inherit them.
-        gw->setOptions(QString(), true, QString());
     }
 
     // ---- Pack configuration -------------------------------------------------------------------------
@@ -346,8 +395,8 @@
         QFETCH(QString, series);
         QFETCH(QString, parallel);
         QFETCH(QString, call);
-        // All four fields are set in every case because the form is shared and still holds the
-        // values of the previous one.
+        // All four fields are set in every case, although cleanup has emptied the form, so that each
+        // row states its whole input.
         named(QStringLiteral("chemCombo"))->setProperty("currentIndex", chemIndex);
         named(QStringLiteral("capField"))->setProperty("text", capacity);
         named(QStringLiteral("seriesField"))->setProperty("text", series);
@@ -497,7 +546,6 @@
         QCOMPARE(colourOf(QStringLiteral("packState")), QColor(stateColour));
         QCOMPARE(textOf(QStringLiteral("packIdentified")), ident);
         QCOMPARE(colourOf(QStringLiteral("packIdentified")), QColor(identColour));
-        set("packReported", false);
     }
 
     void footnoteFollowsTheSource() {
@@ -648,7 +696,6 @@
         // report from the model would trigger a new write.
         QCOMPARE(slider->property("value").toInt(), 3);
         QCOMPARE(model->calls, QStringList());
-        model->setSampleInterval(2);
     }
 
     void switchesWriteTheModel_data() {
@@ -729,6 +776,62 @@
         // room but still rules out a card spanning two.
         QVERIFY(named(QStringLiteral("sourceCard"))->width() < 520);
     }
+
+    // ---- Shared state -------------------------------------------------------------------------------
+
+    // Leaves something behind in each place that cleanup covers, then calls it as the test runner does.
+    void cleanupPutsBackWhatATestChanged() {
+        // Derived from the present values, so that they differ whatever the model starts with.
+        model->setProperty("packChemType", model->packChemType() + 1);
+        model->setProperty("packCapMah", model->packCapMah() + 1000);
+        model->setProperty("packSeries", model->packSeries() + 1);
+        model->setProperty("packParallel", model->packParallel() + 1);
+        model->setProperty("packIdentified", model->packIdentified() + 1);
+        model->setProperty("packCfgDone", !model->packCfgDone());
+        model->setProperty("writeProgress", model->writeProgress() + 1);
+        model->setProperty("writeStage", model->writeStage() + QStringLiteral("写入中"));
+        model->setProperty("deviceAlias", model->deviceAlias() + QStringLiteral("B"));
+        set("packReported", true);
+        set("writing", true);
+        // A name added to the list has to be changed above as well, or its reset would go unproven.
+        for (const auto& [name, value] : startValues) QVERIFY2(model->property(name) != value, name);
+
+        model->setSampleInterval(10);
+        GatewayControl* gw = model->gateway();
+        gw->setEnabled(!startGatewayEnabled);
+        gw->setOptions(QStringLiteral("fleet/x"), !startGatewayDiscovery, QStringLiteral("pack-9"));
+        setUpd("busy", true);
+        setUpd("progress", 42);
+        setUpd("state", QStringLiteral("正在下载 42%"));
+        setUpd("level", 3);
+        QQuickItem* source = named(QStringLiteral("sourceCard"));
+        source->setProperty("hasSerial", false);
+        source->setProperty("ports", QStringList{"a"});
+        named(QStringLiteral("packError"))->setProperty("text", QStringLiteral("stale"));
+        ui->settle(1);
+        QVERIFY(shown(QStringLiteral("writeProgressCard")));
+        QVERIFY(!shown(QStringLiteral("srcRow_serial")));
+        QVERIFY(!textOf(QStringLiteral("capField")).isEmpty());
+        QVERIFY(!named(QStringLiteral("updateButton"))->isEnabled());
+
+        cleanup();
+
+        for (const auto& [name, value] : startValues) QVERIFY2(model->property(name) == value, name);
+        QCOMPARE(model->sampleSec(), startSampleSec);
+        QCOMPARE(gw->enabled(), startGatewayEnabled);
+        QCOMPARE(gw->prefix(), startGatewayPrefix);
+        QCOMPARE(gw->discovery(), startGatewayDiscovery);
+        QCOMPARE(gw->deviceId(), startGatewayId);
+        QVERIFY(named(QStringLiteral("updateButton"))->isEnabled());
+        QCOMPARE(textOf(QStringLiteral("updateStatus")),
+                 QStringLiteral("APP 版本 v2.7.3（有新版本时点右上角检查更新）"));
+        QVERIFY(shown(QStringLiteral("srcRow_serial")));
+        QCOMPARE(source->property("ports").toStringList(), model->serialPorts());
+        QVERIFY(!shown(QStringLiteral("writeProgressCard")));
+        QCOMPARE(named(QStringLiteral("chemCombo"))->property("currentIndex").toInt(), -1);
+        for (const char* field : {"capField", "seriesField", "parallelField", "packError"})
+            QCOMPARE(textOf(QString::fromLatin1(field)), QString());
+    }
 };
 
 // Supplies main() with the application object that the window needs. The moc include after it is
